In the `full_package` fixture, some values depend on each other, but only comments say so. The debug symbol must match tile 4's entry point, the "text" region must match a segment, the "profile.cycles" slices must add up to the shape, the command word must fill the last 4 bytes of its page, and the "mailbox" range must end at 0xFFFFFFFF. Someone who changes one of these numbers can break its relation unnoticed, and the tests then lose an edge case. These relations should hold by construction or stop the build when broken. The returned package must stay exactly as it is today.

`full_package` builds its `Application` from literals, and several of those literals mean something only in relation to another one. The entry point of tile 4 is 0x4C010, and the address of the symbol "kernel_entry" is 0x4C010 again. The segment at 0x4C000 with `memory_size` 0x400 is repeated as the debug region "text". A comment records each relation, but the compiler checks none of them, so each one lasts only as long as everybody reads the comments before changing a number.

A break of this kind can easily go unseen. If I raise the segment's `memory_size` to 0x800 under the present lines, the region "text" keeps its size of 0x400 and the file still compiles. A region that covers only half of a segment is probably still a valid package, so validation would not object either. The fixture would simply no longer contain the case that its comment promises. With one shared `TEXT_SIZE`, the same change reaches both records, and the region still covers the segment exactly.

The relations fall into two groups, and I treat them differently. Where two records must hold the same number, or one number is the sum or product of others, I define it once and derive the rest. This covers the entry point, the text range, and the shape, offset and sizes of "profile.cycles". Where two independent numbers together form an edge case, deriving one from the other would hide the values that matter. I therefore keep both as plain numbers and put a `static_assert` on the relation. This suits the command word at the end of its page and the mailbox range that ends at the top of the address space.

For the command word, the present `command_offset` of 0x1FFC and page size of 0x2000 leave exactly 4 bytes. If somebody writes 0x1FF8 instead, the present lines compile and leave 8 bytes, so the fixture no longer tests the tightest fit. Under the new check, 0x1FF8 + 4 is 0x1FFC, which differs from 0x2000, and the build stops with a message that names the rule. With today's values the sum is 0x2000 and the check passes.

For "profile.cycles", the present lines spell out a shape of 5, a first slice of 12 bytes, a second slice at offset 12, and a size of 8. Giving tile 4 one more counter means changing three of those numbers by hand. With counters per tile as the source, 4 and 2 counters give a shape of 6, a first slice of 16 bytes, and a second slice of 8 bytes at offset 16, which ends at 24. The counts of 3 and 2 give today's numbers. They also follow the step counts of the two plans, 2 and 1, but the steps live in vectors built at run time, so that link stays with the comment.

I considered checking the finished `Application` inside the function instead. That would run on every call, it would need a way to report failure that a function returning a plain value does not have, and it would find the mistake later than the compiler does. A `static_assert` costs nothing at run time and leaves the signature alone. An unnamed namespace keeps the new constants local to this source file, so the fixtures header needs no change.

The mailbox region gets `NO_TILE` from `constants.hpp` in place of 0xFFFFFFFF, because that constant is the documented marker for a region that belongs to no tile. The text range starts at `TILE_MEMORY_BASE`, which is 0x4C000. The mailbox sum is computed in 32 bits, but wrapping cannot make a wrong pair pass: two 32-bit values add up to at most 0x1FFFFFFFE, so only a true end of 0xFFFFFFFF satisfies the check.

Callers must notice nothing. Tests format this package, serialise it, measure its size and mutate copies of it, so any different number could disturb them. Every constant therefore evaluates to the literal it replaces, and the order of the lists stays as it is. No new test case is needed, because the checks run whenever the file is compiled, and the existing tests that use the package already pin its contents.

@@ -14,6 +14,34 @@
 using profile::ProfileStep;
 using profile::StepKind;
 
+namespace {
+
+// Values that several records share, or whose relation is the case that the fixture provides. A
+// change that breaks such a relation fails the build here.
+
+// Tile 4's second segment, which the debug region "text" covers exactly.
+constexpr std::uint32_t TEXT_BASE = TILE_MEMORY_BASE;
+constexpr std::uint32_t TEXT_SIZE = 0x400;
+// Tile 4's entry point, which the debug symbol "kernel_entry" names.
+constexpr std::uint32_t KERNEL_ENTRY = TEXT_BASE + 0x10;
+static_assert(KERNEL_ENTRY < TEXT_BASE + TEXT_SIZE, "the entry point lies in the text segment");
+
+// The counters that each tile holds of "profile.cycles".
+constexpr std::uint32_t COUNTER_SIZE = sizeof(std::uint32_t);
+constexpr std::uint32_t TILE_4_COUNTERS = 3;
+constexpr std::uint32_t TILE_1_COUNTERS = 2;
+
+constexpr std::uint64_t COMMAND_PAGE_SIZE = 0x2000;
+constexpr std::uint64_t COMMAND_OFFSET = 0x1FFC;
+static_assert(COMMAND_OFFSET + sizeof(std::uint32_t) == COMMAND_PAGE_SIZE,
+              "the command word fills the last 4 bytes of its page");
+
+constexpr std::uint32_t MAILBOX_BASE = 0xFFFFFFF0;
+constexpr std::uint32_t MAILBOX_SIZE = 0xF;
+static_assert(MAILBOX_BASE + MAILBOX_SIZE == 0xFFFFFFFF, "the mailbox ends at 0xFFFFFFFF");
+
+}  // namespace
+
 Application full_package() {
   Application application;
   // The version text holds bytes above 0x7F, so text fields are exercised with multi-byte UTF-8
@@ -25,12 +53,15 @@
   application.tiles = {
       TileImage{
           .physical_tile = 4,
-          .entry_point = 0x4C010,
+          .entry_point = KERNEL_ENTRY,
           .command_address = 0x4C100,
           .diagnostic_address = 0x4C200,
           .segments =
               {{.address = 0x50000, .memory_size = 16, .data = {9, 8, 7}, .flags = 1},
-               {.address = 0x4C000, .memory_size = 0x400, .data = {1, 2, 3, 4, 5}, .flags = 6},
+               {.address = TEXT_BASE,
+                .memory_size = TEXT_SIZE,
+                .data = {1, 2, 3, 4, 5},
+                .flags = 6},
                {.address = 0x60000, .memory_size = 0, .data = {}, .flags = 0}},
       },
       TileImage{.physical_tile = 1, .entry_point = 0xE0000},
@@ -54,9 +85,15 @@
               .slices = {{.tile = 4, .tile_address = 0x4CC00, .file_offset = 0, .size = 12}}},
       Binding{.name = "profile.cycles",
               .dtype = "u32",
-              .shape = {5},
-              .slices = {{.tile = 4, .tile_address = 0x4D000, .file_offset = 0, .size = 12},
-                         {.tile = 1, .tile_address = 0xE0100, .file_offset = 12, .size = 8}}},
+              .shape = {TILE_4_COUNTERS + TILE_1_COUNTERS},
+              .slices = {{.tile = 4,
+                          .tile_address = 0x4D000,
+                          .file_offset = 0,
+                          .size = TILE_4_COUNTERS * COUNTER_SIZE},
+                         {.tile = 1,
+                          .tile_address = 0xE0100,
+                          .file_offset = TILE_4_COUNTERS * COUNTER_SIZE,
+                          .size = TILE_1_COUNTERS * COUNTER_SIZE}}},
   };
   // A binding with an empty dtype, shape and slice list, whose extent is therefore 0.
   application.weights = {Binding{.name = "weights.empty", .dtype = "", .shape = {}, .slices = {}}};
@@ -67,8 +104,10 @@
   application.host_exchange = HostExchange{
       .startup_mark = 0xCAFE,
       .command_page = 2,
-      .command_offset = 0x1FFC,
-      .pages = {{.index = 2, .size = 0x2000}, {.index = 5, .size = 0x100}, {.index = 7, .size = 0}},
+      .command_offset = COMMAND_OFFSET,
+      .pages = {{.index = 2, .size = COMMAND_PAGE_SIZE},
+                {.index = 5, .size = 0x100},
+                {.index = 7, .size = 0}},
       .attach_order = {5, 2, 5},
       .calls = {HostCall{
                     .name = "transfer",
@@ -116,12 +155,12 @@
                       .steps = {ProfileStep{.local_index = 0, .kind = StepKind::Synchronization}}},
   };
   // The symbol's address equals tile 4's entry point.
-  application.debug_symbols = {{.name = "kernel_entry", .address = 0x4C010}};
+  application.debug_symbols = {{.name = "kernel_entry", .address = KERNEL_ENTRY}};
   // The first region's range ends exactly at 0xFFFFFFFF (0xFFFFFFF0 + 0xF). The second covers the
   // same 0x400 bytes at 0x4C000 as tile 4's second segment.
   application.debug_regions = {
-      {.physical_tile = 0xFFFFFFFF, .address = 0xFFFFFFF0, .size = 0xF, .name = "mailbox"},
-      {.physical_tile = 4, .address = 0x4C000, .size = 0x400, .name = "text"}};
+      {.physical_tile = NO_TILE, .address = MAILBOX_BASE, .size = MAILBOX_SIZE, .name = "mailbox"},
+      {.physical_tile = 4, .address = TEXT_BASE, .size = TEXT_SIZE, .name = "text"}};
   return application;
 }
 
